A curve whose first or last key sits at an infinite time should be usable, so that a profile can have no fixed end. Today, a time between a finite key and an infinite one evaluates to NaN when the tangents are finite, and so does a constant curve over an unbounded range. Such a segment should continue in a straight line from its finite key, using that key's slope on that side. If both keys of the segment are infinite, it should hold the earlier key's value. Steps made with infinite tangents and segments between finite times must evaluate as before.

Evaluate finds the pair of keys around the requested time and blends them with the Hermite basis. That blend needs a finite segment length, because s is the elapsed time divided by dt and the tangents are multiplied by dt. Nothing in these lines treats a key at an infinite time specially. The ordering comparison copes with infinity perfectly well, so such a key is accepted and the right segment is selected. Only the arithmetic afterwards fails.

The simplest example is Constant(0, infinity, 3) evaluated at 5. Here dt is infinity and s is 5 divided by infinity, which is 0. The weight h10 is therefore 0, and h10 * dt is 0 times infinity, which is NaN. That NaN spreads through the sum, although both keys carry the value 3. With the first key at minus infinity it fails even earlier, because s is then infinity divided by infinity. The game uses curves for camera and path movement speed, so a NaN from one of them would probably end up in a position.

An open segment needs a defined meaning, and the Hermite formula already suggests one. If k1 moves further and further away, s tends to 0, the weight of k1's value vanishes, and h10 * dt tends to time - k0.time. What remains is k0.value plus k0.outTangent times the elapsed time. The mirrored case, with k0 moving towards minus infinity, leaves the line through k1 with slope k1.inTangent. So extending the finite key along its own tangent is the limit of the existing behaviour. Take a key at time 0 with value 1 and outTangent 2, followed by a key at infinity with zero tangents. Time 5 gives NaN today and 11 under the new rule, and 11 is also what a finite second key at a time such as 1e30 yields.

I considered simply holding the finite key's value. That would be enough for Constant, but it would ignore a tangent the author has set, and it would disagree with a curve whose last key is merely very far away. Rejecting infinite times on construction or in AddKey is another option, but it takes away a natural way to say that a profile has no end. Following the tangent covers the flat case too, since a zero tangent holds the value.

When both keys are infinite there is no finite point to start from, so no line is defined. I return k0.value, the same choice a step makes. Constant(-infinity, infinity, 3) then gives 3 at time 0, where it gives NaN today. For two different values the result is the earlier one at any finite time, which is arbitrary but predictable.

The order of the checks matters. The test for infinite tangents stays ahead of the new one, so a step still holds its left key's value even when one of its keys is at an infinite time. This also means that the extension receives finite tangents only. The computation of dt moves below both checks, because neither of them needs it. For finite key times the same arithmetic then runs on the same inputs.

One numerical trap remains inside the extension itself. If the finite key and the requested time lie at opposite ends of the float range, time - key.time can overflow to infinity, and a zero tangent would again produce NaN. Returning key.value directly for a zero tangent avoids this. A nonzero tangent over such a distance may overflow to infinity, which is an honest result for that line. I leave two finite keys whose distance overflows out of this work, since they have a real length and need a different treatment.

The factories need no new arithmetic. Linear divides a finite value difference by an infinite time difference and gets slope 0, so Linear(0, 1, infinity, 0) stays at 1 for finite times after 0. That may surprise someone who expects a ramp, so a comment there should say it. AddKey already places an infinite time correctly through its binary search. Its comment should mention the effect, because adding a key at infinity after a last finite key makes that key's outTangent take effect beyond it.

Tests should pin down the values 3 and 11 from the examples above, and Constant unbounded on both sides. For the left side, a key at 10 with value 4 and inTangent 0.5, preceded by one at minus infinity, should give 2 at time 6. A step towards a key at infinity should still hold its left value. A last case should evaluate a flat open segment with the key at the lowest float and the time at the highest, which exercises the overflow guard.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// An open segment has a key at an infinite time, so it has no length that the Hermite basis could use.
+bool IsOpenSegment(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.time) || std::isinf(k1.time); }
+
+// Value at time on the straight line that passes through key with the given slope.
+float ExtendFrom(const Keyframe& key, float tangent, float time) {
+    // The distance can overflow to infinity between far apart times, and zero times that would give
+    // NaN. A flat line does not need the distance.
+    if (tangent == 0.0f) return key.value;
+    return key.value + tangent * (time - key.time);
+}
+
+// Follows the tangent of the finite key, which is what the Hermite segment approaches as its other
+// key moves away. From (0, 1) with outTangent 2 towards a key at infinity, time 5 gives 11.
+float EvaluateOpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isinf(k0.time)) return ExtendFrom(k0, k0.outTangent, time);
+    if (!std::isinf(k1.time)) return ExtendFrom(k1, k1.inTangent, time);
+    // Open on both sides: there is no finite point to start from, so the left value holds as in a step.
+    return k0.value;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { SortKeys(); }
 
@@ -23,12 +47,14 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Equal times would divide by zero, so the slope falls back to 0. For (0, 0) to (2, 10) it is
-    // 5, and time 0.5 evaluates to 2.5.
+    // 5, and time 0.5 evaluates to 2.5. One infinite time also gives slope 0, so the curve then stays
+    // at the value of its finite key.
     float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Either time may be infinite: an open segment with zero tangents is flat as well.
     return AnimationCurve{{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}};
 }
 
@@ -46,12 +72,14 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(it - 1);
     const Keyframe& k1 = *it;
+    // An infinite tangent times a zero weight would give NaN, so the step is returned before any
+    // blending. It comes before the open segments too, which need a finite tangent to follow.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsOpenSegment(k0, k1)) return EvaluateOpenSegment(k0, k1, time);
+
     // Never zero: k0.time <= time < k1.time. Among keys with equal times the last one becomes k0,
     // which lets the curve jump there.
     float dt = k1.time - k0.time;
-    // An infinite tangent times a zero weight would give NaN, so the step is returned before any
-    // blending.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
     float s = (time - k0.time) / dt;
     float s2 = s * s;
@@ -63,11 +91,14 @@
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     // Tangents are slopes per unit time; the Hermite basis works on s in [0,1], hence the * dt.
+    // A key at an infinite time would turn this sum into NaN; those segments have returned above.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    // A key with an existing time goes after those already there, matching the stable sort.
+    // A key with an existing time goes after those already there, matching the stable sort. Infinite
+    // times sort like any other. A key at infinity after a finite last key makes the curve continue
+    // along that key's outTangent instead of holding its value.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     it = _keys.insert(it, key);
